The airport manager tests check that a place is given back, but they stop there. A passenger flight is released, a cargo drop-off place is cleared and an administration place is freed, yet these three tests do not go on to show that the place can be taken again. Moving a flight from one bank to another also has no test that follows it into the hourly schedule. Please cover reuse in these cases, including which place is taken and that the gate and the storages are full again afterwards, because a place that is freed but never refilled silently costs the player capacity.

The passenger, cargo and administration tests share one shape: they fill the places, free one, and end by looking at the freed place. The passenger test releases `placed[0]` and counts zero occurrences of it in its bank. The cargo test calls `ClearStorageSlot(word, 1)` and sees a null pointer in `places[1]`. The administration test releases `small[1]` and reads a free count of 1 on `admins[2]`. Each of these is a correct check, but each describes an empty place and not a usable one.

Usable is what matters to the game. If the manager kept a stale record that a gate, drop-off place or administration was full, those closing checks could still pass while the next placement failed. So I want each test to go one step further: put something into the freed place and check exactly where it lands. The change belongs entirely in the tests, since I have no sign that the manager gets this wrong.

For passenger flights there is a detail to respect. `ReleasePassengerFlight` takes a flight out of its bank, and the header describes it only that way, so the gate slot is a separate matter. In the test world the terminal's own `RemoveFlight` clears the slot. I therefore call `a.terminal->RemoveFlight(placed[0])` after the release, and I do not assert that the release alone reopens the gate. I also store the slot number in `freed` before calling the terminal, so the expectation does not depend on what the removed flight's keys hold later.

With that slot open, the next flight has exactly one place to go. The site draws a random slot among the free ones, but with one candidate the draw is settled. If `placed[0]` sits in slot 0, the present lines end with bank 0 no longer holding it. Under the new lines `next` gets slot key 0, and bank 0 equals a vector holding just `next`. Comparing the whole bank is stricter than counting `next`, because it also fails if the released flight is still there. One more flight is then refused, which shows that the reuse fills the gate again and does not add capacity.

The cargo case is easier to predict, because drop-off places are taken from the lowest free index. Today the test ends with `places[1]` of `storages[1]` being null. With the new lines the following flight must carry that storage's identity word, have slot key 1, be the pointer stored in `places[1]`, and appear once in `cargoBanks[1]`. I count it in the bank and do not compare the whole bank, because two storages both have a place 1 and so share that bank. `ClearStorageSlot` is also documented as freeing the place, with nothing said about the bank. A further flight must be refused afterwards.

For administrations the interesting part is the order. After the release, `admins[2]` has one place free at level 2, while `admins[0]` at level 3 still has room as well. An assignment that merely succeeds would prove little, since the level 3 building could have taken the shed. So I assign `small[1]` again and check that `admins[2]` holds it with 0 places free. I also check that `admins[0]` still holds only `small[2]` and has 4 of its 5 places free.

The bank case needs a test of its own. The test just before the cargo fixture covers bank numbers that are out of range, which is about refusals and not about a flight that really moves. I add a passenger and a cargo flight to bank 0, take both out again, and run hour 5, the hour of bank 0. Nothing may be queued. Then both join bank 1 and hour 7 runs.

The expected events for hour 7 follow from the rule the bank schedule already obeys. With a gate hour byte of 3 and the random draw at its lowest, bank 1 gives the passenger companion at 7:45, the passenger arrival at 8:05 and the cargo arrival at 8:00. Written in the file's unpadded form, these are `10@7:45`, `8@8:5` and `9@8:0`. I compare the complete queue, so a leftover event from bank 0 would fail the test too.

I considered one large test that frees and refills everything. It would have to repeat the setup of three existing tests, and a failure would say less about which kind of place is broken. Extending each test where it already frees its place keeps the cause close to the check, and the existing assertions stay as they are.

The comments above the passenger and cargo tests need a small update. The cargo one in particular speaks of five flights offered, which stops being the whole story once two more are tried. I reword it to cover the first five and mention the reuse. No new include is needed, because the new checks use only vectors, strings, `std::count` and `std::sort`, as the file already does.

@@ -268,7 +268,7 @@
 
 // Of nine flights only eight are placed: each placed flight goes to gate 0 with a distinct slot,
 // takes the terminal's type word as its building word, and appears exactly once in the bank named
-// by its slot.
+// by its slot. Once a slot is freed, one more flight fits, in that same slot.
 TEST_F(AirportManagerTest, PassengerFlightsTakeOnlyGatesJoinedToTheRunway) {
   a.BasicAirport(2, 1);  // gate 0 joined, gate 1 off the strip
   cAirlineContract* airline = a.ActiveAirline("Gate Air");
@@ -292,6 +292,17 @@
   EXPECT_EQ(std::count(a.airport->passengerBanks[placed[0]->slotKeys[1]].begin(),
                        a.airport->passengerBanks[placed[0]->slotKeys[1]].end(), placed[0]),
             0);
+  // Once the terminal lets the flight go, its slot is the only free one, so the next flight takes
+  // that slot and is alone in its bank.
+  const uint8_t freed = placed[0]->slotKeys[1];
+  a.terminal->RemoveFlight(placed[0]);
+  cFlightContract* next = a.SignedFlight(airline);
+  ASSERT_TRUE(a.airport->PlacePassengerFlight(next));
+  EXPECT_EQ(next->slotKeys[0], 0);
+  EXPECT_EQ(next->slotKeys[1], freed);
+  EXPECT_EQ(a.airport->passengerBanks[freed], std::vector<cFlightContract*>{next});
+  // The gate is full again.
+  EXPECT_FALSE(a.airport->PlacePassengerFlight(a.SignedFlight(airline)));
 }
 
 // Only banks 0 to 7 exist. Adding to bank 8 or 200 and removing from bank 9 are ignored, and every
@@ -306,6 +317,31 @@
     EXPECT_TRUE(a.airport->passengerBanks[k].empty());
     EXPECT_TRUE(a.airport->cargoBanks[k].empty());
   }
+}
+
+// A flight taken out of its bank queues nothing at that bank's hour. Put into another bank, it is
+// scheduled at the hour of the new one.
+TEST_F(AirportManagerTest, FlightsMovedToAnotherBankAreScheduledThere) {
+  a.BasicAirport(1, 1);
+  a.site.GateOf(a.terminal, 0).hour = 3;
+  cFlightContract* passenger = a.SignedFlight(a.ActiveAirline("Shift Air"));
+  passenger->buildingWord = a.terminal->GetType()->GetTypeWord();
+  cFlightContract* cargo = a.SignedFlight(a.ActiveAirline("Shift Freight", true), 0, true);
+  a.airport->AddPassengerFlight(0, passenger);
+  a.airport->AddStorageFlight(0, cargo);
+  a.airport->RemovePassengerFlight(0, passenger);
+  a.airport->RemoveStorageFlight(0, cargo);
+  a.Hour(5);
+  EXPECT_TRUE(a.Queue().empty());
+  a.airport->AddPassengerFlight(1, passenger);
+  a.airport->AddStorageFlight(1, cargo);
+  a.Hour(7);
+  std::vector<std::string> got;
+  for (const EventRecord& e : a.Queue())
+    got.push_back(std::to_string(e.kind) + "@" + std::to_string(e.hour) + ":" + std::to_string(e.minute));
+  std::sort(got.begin(), got.end());
+  // The times of bank 1 with gate hour byte 3 and the random draw at its lowest.
+  EXPECT_EQ(got, (std::vector<std::string>{"10@7:45", "8@8:5", "9@8:0"}));
 }
 
 // Fixture with a 3000-length runway and two cargo storages that are listed with the airport and
@@ -331,7 +367,8 @@
   simkit::FakeInstance* storages[2] = {};
 };
 
-// Five cargo flights are offered and four are placed, each one listed in a cargo bank.
+// Of the first five cargo flights offered four are placed, each one listed in a cargo bank. A
+// cleared drop-off place is taken by the next flight.
 TEST_F(CargoTest, CargoFlightsTakeDropOffPlacesOfLinkedStorages) {
   cAirlineContract* freight = a.ActiveAirline("Box Freight", true);
   int placed = 0;
@@ -346,6 +383,16 @@
   // Clearing slot 1 through the word empties that drop-off place on the site.
   a.airport->ClearStorageSlot(word, 1);
   EXPECT_EQ(a.site.StorageOf(storages[1]).places[1], nullptr);
+  // It is the only free place, so the next flight takes it and joins bank 1.
+  cFlightContract* next = a.SignedFlight(freight, 0, true);
+  ASSERT_TRUE(a.airport->PlaceCargoFlight(next));
+  EXPECT_EQ(next->buildingWord, a.site.IdentityWord(storages[1]));
+  EXPECT_EQ(next->slotKeys[1], 1);
+  EXPECT_EQ(a.site.StorageOf(storages[1]).places[1], next);
+  const auto& joined = a.airport->cargoBanks[1];
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), next), 1);
+  // Both storages are full again.
+  EXPECT_FALSE(a.airport->PlaceCargoFlight(a.SignedFlight(freight, 0, true)));
 }
 
 // When a storage is removed, its flights move to another storage that has room. When none has
@@ -653,6 +700,12 @@
   EXPECT_TRUE(a.site.AdminOf(admins[2]).administered.empty());
   EXPECT_EQ(a.site.AdminOf(admins[2]).free, 1);
   EXPECT_EQ(a.site.AdminOf(admins[1]).free, 0);
+  // The place given back is used again, ahead of the level 3 administration that also has room.
+  ASSERT_TRUE(a.airport->AssignToAdmin(small[1]));
+  EXPECT_EQ(a.site.AdminOf(admins[2]).administered, std::vector<uint32_t>{a.site.IdentityWord(small[1])});
+  EXPECT_EQ(a.site.AdminOf(admins[2]).free, 0);
+  EXPECT_EQ(a.site.AdminOf(admins[0]).administered, std::vector<uint32_t>{a.site.IdentityWord(small[2])});
+  EXPECT_EQ(a.site.AdminOf(admins[0]).free, 4);
 }
 
 // The cases put the busy line between three and four locked gates of five. Eight of ten and one of
